An import treats a cell that holds only spaces as if it were filled in. A book whose author, publisher, category, sub-category or storage place is " " creates a row with no visible name, and a blank second author or borrower creates an author or a loan for nobody. Such cells must count as empty and get what an empty cell gets. If the import's own category, sub-category or place is blank, use its usual default. These names must also be written without stray spaces, and a base book without an author name must be recognised as already known.

The weakness is in how the import decides that a name is missing. `author_nom` and `publisher_name` test `isEmpty()` on the text exactly as the file gave it, and `write_book` does the same for `co_nom`, `categorie`, `souscategorie` and `rangement`. A cell holding a single space is not empty, so none of those fallbacks applies to it. Spreadsheets produce such cells easily, and a no-break space pasted from a web page has the same effect.

The keys see things differently. `person_key` calls `simplified()` on both parts before folding them, so a surname of one space contributes nothing to the key. The presence test therefore says that a name is there, while the lookup key says that there is none. The result is a lookup under an empty name, which normally finds nothing, followed by the creation of a row whose name looks blank to the user.

Take a book with `nom` " ", `prenom` empty and `editeur` " ". At present `author_nom` returns " ", the key is a lone tab, and `author_id` inserts an author whose `nom` is one space. `publisher_name` also returns " ", so the publisher goes the same way. With the new lines both functions return `unknown_name`, which is "Inconnu", and the book joins the author and publisher that a really empty cell already leads to.

The second half of the same mismatch concerns padded names. For `nom` "Camus " and `prenom` " Albert", the key is "camus", a tab and "albert", exactly as for the clean name. If the base does not have this author yet, however, the present `author_id` writes the two texts with their spaces. Every later import then finds that padded row through its key, so the stray space stays in the base. The new lines write "Camus" and "Albert" under the same key.

I want one definition of a missing name instead of a `trimmed()` at each test. `stored_name` gives the text in the spacing that the keys already compare, and `name_or` returns that text or a replacement when nothing remains. Using `simplified()` in both the key and the written form means that the two cannot disagree about what counts as a space. Neither helper needs to be known outside this file, so they live in an anonymous namespace.

`author_nom` and `publisher_name` have to change themselves, not just their use in `write_book`. The preview counts new and reused authors and publishers through these two functions, and it passes their results to the same key functions. If only the writing side changed, the preview would announce a blank publisher while the import wrote "Inconnu". Their signatures stay the same, and a clean or empty name gives the same result as before.

Another option is to clean every `ImportBook` where the files are read. That would probably work for the file formats, but books also reach `write_import` through whatever function its caller supplies as `books`, and the base should not depend on each source being careful. Whether the current readers already trim some cells still has to be checked. If they do, the new handling does no harm, because `simplified()` leaves a tidy text unchanged.

The import's own choice needs the same care. When a row names no category, `write_book` uses `choice.categorie`, and nothing in that expression questions whether the choice is itself blank. A cleared field would then file the books under a nameless category. Refusing the import would be stricter, but `ImportChoice` already carries sensible starting names, "IMPORTS", "à classer" and "À ranger". I therefore complete the choice from those, each name separately, so a blank category does not discard a sub-category that the user did choose.

I complete the choice once in `write_import`, next to the construction of the `ImportWriter`, because it is the same for the whole run. `write_book` then only has to choose between the book's name and a choice known to be usable. `with_duplicates` is copied along with the rest, and the tests on it in `write_import` keep reading the caller's `choice`, so which books are skipped does not depend on this step.

The second author differs from the others because there is no replacement name: 0 means that there is none. A `co_nom` of " " currently goes to `author_id` and creates an author for nobody, and after the change it gives 0. A first name beside a blank second surname is dropped, exactly as it is beside an empty one today. I keep that behaviour because guessing which cell holds the surname is a separate question.

Loans follow the same rule. `write_import` currently writes a loan as soon as `borrower` is not empty, so a space marks the new book as lent to a nameless person and increments `outcome.loans`. The condition now looks at the tidied text, and `write_loan` binds that text too. The dates are bound as they are now.

Duplicate detection has a related gap in `KnownBooks::add`. A row without an author is looked up with `author_nom`, hence under "Inconnu", but `add` records a base book under whatever surname it is given, even an empty one. A book of the base whose author name is blank can therefore never match the same title in a file that gives no author. This becomes more pressing now, since earlier imports may have left authors made of spaces. Recording those books under `unknown_name` makes both sides agree, while a book with a 13-digit ISBN is still recorded by its ISBN as well.

I leave existing rows alone. An author already stored as "Camus " is still found through its key and reused, and renaming it during an import would go beyond what the user asked for. A nameless category or place left by an earlier import also stays, but no import files a book there any more, because every name that `write_book` passes on now contains something other than spaces.

Tests should pin the blank cases with a space, a tab and a no-break space in each of the name fields, and check that the book lands where an empty cell would send it, with no row whose name is blank. A padded new author should be stored tidy, and a second book with the clean spelling should share its id. A blank choice should give the three default names, and a blank borrower should leave `loans` at 0. Finally, `add` called with an empty surname should make `knows` return true for a row with the same title, no ISBN and no author.

@@ -6,6 +6,10 @@
  * finds or creates the names before the book that refers to them. Inside, a failed statement
  * throws `WriteFailed`; the public functions catch it and turn it into an outcome or an empty
  * answer.
+ *
+ * A cell of a file may hold spaces where a name belongs. Such a name counts as missing, for the
+ * preview as for the writes, and gets what an empty cell gets. The names that are written have no
+ * space around them and single spaces inside.
  */
 #include "catalogue/import_writing.h"
 
@@ -33,8 +37,28 @@
     return folded(nom.simplified()) + u'\t' + folded(prenom.simplified());
 }
 
-QString author_nom(const ImportBook& b) { return b.nom.isEmpty() ? unknown_name : b.nom; }
-QString publisher_name(const ImportBook& b) { return b.editeur.isEmpty() ? unknown_name : b.editeur; }
+namespace {
+
+// A name as the import writes it: no space around it, one space between two words. This is the
+// spacing that the keys above compare, so "Le  Roy " and "Le Roy" have one key and one written
+// form. A tab, a line end and a no-break space count as spaces.
+QString stored_name(const QString& name) { return name.simplified(); }
+
+// `name` as it is stored, or `otherwise` when it holds nothing but spaces. A test of the text as
+// given would let " " through: it is not empty, yet its key is, and a row without a visible name
+// would be made for it.
+QString name_or(const QString& name, const QString& otherwise)
+{
+    const QString stored = stored_name(name);
+    return stored.isEmpty() ? otherwise : stored;
+}
+
+} // namespace
+
+// The preview counts authors and publishers through these two, and the import writes through
+// them: a blank name must be replaced here for both to agree.
+QString author_nom(const ImportBook& b) { return name_or(b.nom, unknown_name); }
+QString publisher_name(const ImportBook& b) { return name_or(b.editeur, unknown_name); }
 
 size_t qHash(const KeyPrint& key, size_t seed) { return qHashMulti(seed, key.a); }
 KeyPrint print_of(const QString& key)
@@ -59,7 +83,9 @@
         isbns.insert(isbn13.toLongLong());
     // The title is recorded even when the ISBN was, so that a later row without an ISBN still
     // finds this book.
-    titles.insert(print_of(same_book_key(titre, nom, prenom)));
+    // A book of the base without an author name is recorded under the name by which `knows` looks
+    // for a row without one; under a blank name no row would ever find it.
+    titles.insert(print_of(same_book_key(titre, name_or(nom, unknown_name), prenom)));
 }
 
 void KnownBooks::add(const ImportBook& b) { add(b.isbn, b.titre, author_nom(b), b.prenom); }
@@ -115,6 +141,20 @@
 
 QHash<QString, qint64> author_ids() { return ids_by_key(QStringLiteral("SELECT id, nom, prenom FROM auteur ORDER BY id"), true); }
 QHash<QString, qint64> publisher_ids() { return ids_by_key(QStringLiteral("SELECT id, nomediteur FROM editeur ORDER BY id"), false); }
+
+// The choice of the user with each blank name replaced by the one `ImportChoice` starts with.
+// The three are completed separately: a blank category does not discard the sub-category chosen
+// beside it. Without this, the books whose row names nothing would be filed in a category, a
+// sub-category or a place without a visible name.
+ImportChoice usable_choice(const ImportChoice& choice)
+{
+    const ImportChoice defaults{};
+    ImportChoice usable = choice;
+    usable.categorie = name_or(choice.categorie, defaults.categorie);
+    usable.souscategorie = name_or(choice.souscategorie, defaults.souscategorie);
+    usable.rangement = name_or(choice.rangement, defaults.rangement);
+    return usable;
+}
 
 // The writes of one import, on statements prepared once.
 class ImportWriter {
@@ -142,10 +182,13 @@
         prepare(insert_loan_, "INSERT INTO pret (pretidlivre, pretnom, pretdateA, pretdateB, pretdateC) VALUES (?, ?, ?, ?, ?)");
     }
 
+    // `choice` comes from `usable_choice`: its names are used as they are for the book's blank ones.
     qint64 write_book(const ImportBook& b, const ImportChoice& choice)
     {
         const qint64 author = author_id(author_nom(b), b.prenom);
-        const qint64 co_author = b.co_nom.isEmpty() ? 0 : author_id(b.co_nom, b.co_prenom);
+        // No name replaces a blank second author: 0 says that the book has none.
+        const bool has_co_author = !stored_name(b.co_nom).isEmpty();
+        const qint64 co_author = has_co_author ? author_id(b.co_nom, b.co_prenom) : 0;
         const qint64 publisher = publisher_id(publisher_name(b));
         // A reference from our own export ("1010-0007") is kept where the base lets it be.
         static const QRegularExpression reference(QStringLiteral("^(\\d{2})(\\d{2})-(\\d+)$"));
@@ -154,9 +197,9 @@
         const QRegularExpressionMatch wanted = reference.match(b.reference.trimmed());
         // The number from the reference only matters if the category has to be created; a category
         // found by name keeps its own id. 0 asks for no particular number.
-        const qint64 category = category_id(b.categorie.isEmpty() ? choice.categorie : b.categorie,
+        const qint64 category = category_id(name_or(b.categorie, choice.categorie),
                                             wanted.hasMatch() ? wanted.captured(1).toLongLong() : 0);
-        const qint64 sub_category = sub_category_id(category, b.souscategorie.isEmpty() ? choice.souscategorie : b.souscategorie,
+        const qint64 sub_category = sub_category_id(category, name_or(b.souscategorie, choice.souscategorie),
                                                     wanted.hasMatch() ? wanted.captured(2).toLongLong() : 0);
         // For "1010-0007" the sub-category found by name must have the id 10 * 100 + 10 = 1010,
         // and number 7 must be free in it. `take_classement` reserves the number when it succeeds,
@@ -167,7 +210,7 @@
             && take_classement(sub_category, wanted.captured(3).toLongLong());
         if (wanted.hasMatch() && !keeps_reference)
             ++renumbered;
-        const qint64 place = place_id(b.rangement.isEmpty() ? choice.rangement : b.rangement);
+        const qint64 place = place_id(name_or(b.rangement, choice.rangement));
         // The year is bound as a number when there is one; the null text used otherwise becomes
         // empty text in `run`.
         const QVariant year = b.annee.isEmpty() ? QVariant(QString()) : QVariant(b.annee.toLongLong());
@@ -186,7 +229,8 @@
     void write_loan(qint64 book, const ImportBook& b)
     {
         // A `loan_end` of 0 means no end date and is stored as NULL, not as the date number 0.
-        run(insert_loan_, {book, b.borrower, b.loan_start, b.loan_end ? QVariant(b.loan_end) : QVariant(),
+        // The caller has checked that the borrower's name is not blank.
+        run(insert_loan_, {book, stored_name(b.borrower), b.loan_start, b.loan_end ? QVariant(b.loan_end) : QVariant(),
                            date_number_now()});
     }
 
@@ -231,13 +275,13 @@
 
     qint64 author_id(const QString& nom, const QString& prenom)
     {
-        // The lookup uses the folded key but the row is written with the name as given. The new id
-        // goes into the map, so a second book by the same author in this import reuses it instead
-        // of adding another row.
+        // The lookup uses the folded key but the row keeps the case and accents of the name as
+        // given; only its stray spaces are left out. The new id goes into the map, so a second book
+        // by the same author in this import reuses it instead of adding another row.
         const QString key = person_key(nom, prenom);
         if (const auto found = authors_.constFind(key); found != authors_.cend())
             return *found;
-        run(insert_author_, {nom, prenom});
+        run(insert_author_, {stored_name(nom), stored_name(prenom)});
         return *authors_.insert(key, insert_author_.lastInsertId().toLongLong());
     }
 
@@ -495,6 +539,8 @@
         KnownBooks known = changed ? known_books() : KnownBooks{};
         const int total = plan.new_books + (choice.with_duplicates ? duplicates : 0);
         ImportWriter writer;
+        // Completed once, as it is the same for each book of the import.
+        const ImportChoice filing = usable_choice(choice);
         size_t at = 0;
         bool cancelled = false;
         // `books` hands over the books one by one; the function given to it returns true to go on
@@ -522,14 +568,15 @@
                 cancelled = true;
                 return false;
             }
-            const qint64 book = writer.write_book(b, choice);
+            const qint64 book = writer.write_book(b, filing);
             // 0 stands for no book written yet; the first and last ids are kept for the arrival
             // remembered after the commit.
             if (outcome.first_book == 0)
                 outcome.first_book = book;
             outcome.last_book = book;
             ++outcome.books;
-            if (with_loans && !b.borrower.isEmpty()) {
+            // A borrower made of spaces is nobody: the book is not lent.
+            if (with_loans && !stored_name(b.borrower).isEmpty()) {
                 writer.write_loan(book, b);
                 ++outcome.loans;
             }
